RandomPng writes the same rounded-up count twice, once for a pass's columns and once for its rows, and the comment explaining it speaks only of width. State that arithmetic in one place, covering both directions, so the two cannot drift apart. The generated streams must stay the same.

For each pass, RandomPng works out how many columns and rows the pass holds. Both lines have the same form: if the image extends beyond the pass's first position, subtract that position, add the step less one and divide by the step; otherwise the count is 0. The only differences are s.width with pass[0] and pass[2] against s.height with pass[1] and pass[3]. With the indices buried in a long conditional, a mistake such as pass[2] in the row formula is easy to miss. The comment above also explains only the column case.

I move the arithmetic into a small function, PassExtent, which takes a size, a start and a step, and I call it once per direction. Each call then shows just which pass entries belong together. A lambda inside the loop would also remove the repetition, but the formula depends on nothing but its three arguments, so it fits better beside the other file-local helpers. The explanation of the rounding and of the test moves with it and now speaks of columns and rows alike.

The case to preserve is an image that ends before the pass begins. The values are unsigned, so a width of 1 with a start of 4 would wrap if subtracted, and the function therefore returns 0 before it subtracts. Width 5 with start 4 and step 8 gives (5 - 4 + 7) / 8 = 1 under the present line and under PassExtent(5, 4, 8). Width 4 with the same start and step gives 0 both ways, because 4 is not greater than 4, and the check after it still skips the pass.

Neither count draws from the random generator, so the order of draws is unaffected and a given shape and generator state still produce the same bytes. No new test is needed: png_decode_test.cpp already decodes streams from RandomPng and compares pixels with ReadWithLibpng, and a wrong count would probably show up there as a refused or differing image. Narrow interlaced shapes are the ones worth keeping in that test.

@@ -171,6 +171,14 @@
     Put32(out, static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(length + 4))));
 }
 
+// How many columns, or rows, of an image a pass takes when it begins at start and moves on by step.
+// Rounds up: size 5, start 4 and step 8 give (5 - 4 + 7) / 8 = 1.
+uint32_t PassExtent(uint32_t size, uint32_t start, uint32_t step) {
+    // The image ends before the pass begins, and the unsigned subtraction below could wrap.
+    if (size <= start) return 0;
+    return (size - start + step - 1) / step;
+}
+
 // Here a is the byte to the left, b the one above and c the one above left. Filter 0 falls to the
 // default and predicts 0, so its bytes are stored unchanged.
 uint8_t Predict(uint8_t filter, uint8_t a, uint8_t b, uint8_t c) {
@@ -212,11 +220,8 @@
     const size_t passCount = s.interlaced ? 7 : 1;
     for (size_t p = 0; p < passCount; ++p) {
         const uint32_t* pass = passes[p];
-        // Rounds up: at width 5, the pass starting at column 4 with step 8 has (5 - 4 + 7) / 8 = 1
-        // column. The test first keeps the unsigned subtraction from wrapping when the image ends
-        // before the pass begins.
-        const uint32_t columns = s.width > pass[0] ? (s.width - pass[0] + pass[2] - 1) / pass[2] : 0;
-        const uint32_t rows = s.height > pass[1] ? (s.height - pass[1] + pass[3] - 1) / pass[3] : 0;
+        const uint32_t columns = PassExtent(s.width, pass[0], pass[2]);
+        const uint32_t rows = PassExtent(s.height, pass[1], pass[3]);
         // An empty pass adds nothing to the stream, not even a filter byte.
         if (columns == 0 || rows == 0) continue;
         const size_t length = (size_t{columns} * bits + 7) / 8;
